The log file can end up with broken lines. When the disk fills up while a line is being written, the start of that line stays in the file, and the next line that gets through is glued onto it. The same happens at start-up: if the existing log stops in the middle of a line, for instance after a crash, the banner starts on that line.

A line cut short by a failed write should leave no fragment behind, and the sink should start its first line in an existing log on a line of its own. Anyone who reads or parses the log by lines depends on this.

Trace::Write sends one formatted line to the descriptor in a loop. After each successful write(2) it adds the returned count to file_size_, moves data forward and shrinks size. An EINTR is retried. Any other failure returns at once, with a comment saying that the line is lost. That comment is only true when the first write fails. When the first write is short and the second one fails, the line is not lost: its first part is already in the file.

A short write followed by a failure is the ordinary way for a disk to fill up. The kernel stores as many bytes as still fit and returns that count, and the next call fails with ENOSPC. So the fragment is the typical last thing in a log whose disk ran full. Since it has no line end, whatever is written once space is free again continues on the same line, and a reader that splits on line ends gets two records as one.

Suppose file_size_ is 1000 and a line of 200 bytes arrives when only 120 bytes still fit. Under the present lines the first write returns 120, file_size_ becomes 1120, size becomes 80, and the next write fails, so the function returns. The file now holds 120 bytes of a line without its end. The next line that succeeds starts at offset 1120, in the middle of that line, and its time stamp is no longer at the start of anything.

The second way to get a joined line is a file that already ends badly when the sink opens it. Rollover writes the banner straight into the file it has just opened, with no look at how that file ends. If the log holds just the three bytes "abc", the first dashes line of the banner starts at offset 3, right behind them. A process killed between two writes of one line, or a machine that lost power, can leave such a file.

For the failed write I want the line to be either whole or absent. I move the loop into a helper, WriteFully, that returns how many bytes reached the file. When that count is above zero but below size, Write calls CutFileEnd, which truncates the file by exactly that count. In the example WriteFully returns 120, the file is cut from 1120 back to 1000, and file_size_ stays at 1000. The next line that succeeds starts at offset 1000, where the lost line would have started.

The obvious alternative is to leave the fragment and append a line end to it. That does not work in the case that matters most: the disk has just refused more bytes, so one more byte is very likely refused too. Remembering the fragment and ending it before the next line would need a new data member and a test on every line. Truncation needs no free space for data, needs no state, and runs only after a failure. It also gives the 120 bytes back, so a shorter line may still fit.

CutFileEnd takes the real size from fstat rather than using file_size_ as the target length. The count is right as long as nothing else touches the file, which the comment in Write states. But if someone empties the log from outside, file_size_ is larger than the file, and ftruncate to that length would extend it with zero bytes. Subtracting the bytes just written from the actual size cannot grow the file. If the file is already shorter than that count, the helper does nothing and reports failure.

When the truncation itself fails, the fragment stays, and Write adds its length to file_size_ as the present code does. The count therefore still matches the file, and the outcome is no worse than today. The normal path makes the same system calls as before: one write for a line that goes through whole, with no fstat or truncation. The write stays in the sink's hot path, so I do not want to add a check per line there.

For an existing file truncation would be the wrong tool. The unfinished text there may be the last thing a crashing process managed to say, and it is worth keeping. So in Rollover I only end it: EndsInsideLine reads the last byte with pread, and if that byte is not a line end, a single "\n" goes out through Write. With "abc" the file grows to 4 bytes and the banner starts at offset 4. An empty file, or one whose last byte cannot be read, is left alone.

The position of this step matters. Before the banner I put it after the IsFileTooLarge tests and not directly after the open. The added byte counts toward file_size_, so an earlier place could push a file that sits exactly at its limit over it and change whether it is archived at start-up. After the tests, that decision depends on the same size as today. The banner is written next in any case, and it adds far more than one byte.

There is one more place where the sink may write into a file it found unfinished. If the existing file is too large at start-up, it is archived before it ever gets a banner, and the closing lines of the rollover still go into it. So the step also runs at the top of the block for a file that is already open, before ArchiveLogFile. The file is the same one before and after the rename, because the open descriptor follows it. In an ordinary rollover the last byte is already a line end, so the cost is an fstat and a one-byte read per rollover.

Both uses share a small lambda next to defer_next_attempt, marked QX_REQUIRES(mutex_) like its neighbour, since it touches file_ and calls Write. A private member function would need a declaration in the class, and nothing outside Rollover needs this step. The three helpers need no access to the sink, so they are plain functions in the unnamed namespace beside SizeOfOpenFile. No new header is needed, as pread, ftruncate and fstat come from the system headers this code already relies on.

A caller notices little. Logging still drops a line that cannot be written, and still without an error. The visible differences are that the fragment is gone, and that an existing log without a final line end gains one byte before the sink's first line. Code that compares the old contents as a prefix of the new file still matches. A comparison that expects the banner directly behind an unfinished text would not, and I should check that the existing tests contain none.

Tests should pin down both halves. In a child process, SIGXFSZ can be ignored and RLIMIT_FSIZE set to end in the middle of the next line, which gives the short write and then the failure; the file must afterwards have its earlier size, and after raising the limit the next line must follow a line end. For opening, a file with "abc" must keep that text as its first line with the banner below it, and a file ending in a line end must get no empty line. An oversized unfinished file should show "[ROLLOVER-BEGIN]" on its own line in the archive.

@@ -133,6 +133,38 @@
   out.push_back('\n');
 }
 
+// Writes `data` to `fd`, going on after an interruption and after a short write. Gives the number of bytes
+// that reached the file: fewer than `size` when a write failed (a full disk or the like).
+std::size_t WriteFully(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t written = ::write(fd, data + done, size - done);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+// Takes the last `count` bytes off the file; false when they are still there. It goes by the size the file
+// has now, not by a counted one, so that a file someone emptied meanwhile is never made longer.
+bool CutFileEnd(int fd, std::size_t count) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || status.st_size < static_cast<off_t>(count)) {
+    return false;
+  }
+  const off_t kept = status.st_size - static_cast<off_t>(count);
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, kept);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Whether the open file still has a name in some folder.
 bool IsOpenFileLinked(std::FILE* file) {
   struct stat status {};
@@ -146,6 +178,21 @@
     return 0;
   }
   return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Whether the last line of the file lacks its line end, as after a crash in the middle of a write; false
+// for an empty file and for one whose last byte cannot be read.
+bool EndsInsideLine(std::FILE* file) {
+  const std::uint64_t size = SizeOfOpenFile(file);
+  if (size == 0) {
+    return false;
+  }
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(::fileno(file), &last, 1, static_cast<off_t>(size - 1));
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
 }
 
 std::uint64_t MegabytesToBytes(std::int64_t megabytes) {
@@ -218,18 +265,13 @@
   // One write of the whole line, which the file's append mode puts at its end; the file is the log's own
   // and nothing else writes to it, so counting the bytes keeps its size.
   const int fd = ::fileno(file_.get());
-  while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    if (written <= 0) {
-      return;  // a full disk or the like: the line is lost, as a failed flush lost it
-    }
-    file_size_ += static_cast<std::uint64_t>(written);
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
+  std::size_t written = WriteFully(fd, data, size);
+  // On a full disk or the like the line is lost as a whole: a piece of it that did reach the file is taken
+  // off again, or the next line would go on from its middle. A piece that cannot be taken off is counted.
+  if (written > 0 && written < size && CutFileEnd(fd, written)) {
+    written = 0;
+  }
+  file_size_ += static_cast<std::uint64_t>(written);
 }
 
 void Trace::SetMaxFileSize(std::int64_t megabytes) {
@@ -402,6 +444,12 @@
   const auto defer_next_attempt = [this]() QX_REQUIRES(mutex_) {
     next_attempt_ = clocks_.steady() + clocks_.retry_interval;
   };
+  // A file found with an unfinished last line keeps that text, and the sink's own lines start below it.
+  const auto end_unfinished_line = [this]() QX_REQUIRES(mutex_) {
+    if (EndsInsideLine(file_.get())) {
+      Write("\n", 1);
+    }
+  };
   if (!CreateLogFolder()) {
     defer_next_attempt();
     return;
@@ -409,6 +457,9 @@
   const fs::path new_path = folder_ / MakeLogFileName(naming_mode_);
   const bool first_file = !file_;
   if (!first_file) {
+    // A file that was too large at start-up comes here before any line was written into it; the closing
+    // lines of this rollover still go there, under whichever name it has by then.
+    end_unfinished_line();
     const bool archived =
         naming_mode_ == 1
             ? ArchiveLogFile(folder_ / MakeLogFileName(1), folder_ / (MakeLogFileName(2) + ".archive"))
@@ -465,6 +516,8 @@
     if (IsFileTooLarge()) {
       defer_next_attempt();
     }
+    // Only after the size tests: the one byte this may add must not decide whether the file is archived.
+    end_unfinished_line();
     WriteBanner();
     CleanupArchives();
   }
